The content check tests do not pin where the allowed number ranges end. DropG, for example, is tried with 20000000 against a limit of 1,000,000, so an off-by-one at the limit would go unnoticed. For Hp, DropG, NeedExp, CustomerNum, RateSus and LvUpSus, we want the largest allowed value shown to pass and the next whole number shown to be reported, so that table authors can trust the printed limits.

The DropG case puts 20000000 into the cell and expects a report that names the range 0 to 1,000,000. That value is twenty times the limit, so the case proves that a range exists but says little about where it ends. If the check compared with "greater or equal" instead of "greater", 20000000 would still give the same line. A table author who reads "0 to 1,000,000" and types 1000000 would then be refused by a message that says the value is fine. The upper limits of Hp, NeedExp, CustomerNum, RateSus and LvUpSus deserve the same precision, because a balance change is likely to move towards them.

Two kinds of check are needed, because each catches a different mistake. A value one past the limit must be reported, which catches a limit that is too loose. The limit itself must be accepted, which catches a limit that is too tight. The first kind fits the existing table of cases, where every entry is a list of replacements and one expected line. The second kind does not fit there, since the loop expects a report for each case, so I give it a test of its own. I could add a flag to the table for cases that should pass, but every reader of the table would then have to keep two meanings in mind for the sake of one entry.

For DropG, the table now also tries 1000001 and expects `"1000001" is outside the range 0 to 1,000,000` on line 2 of the customer table. The new test puts 1000000 into the same cell and expects code 0 and an empty report. With only 20000000 tried, neither neighbour of the limit is tested. CustomerNum works the same way with 21 and 20, and 20 is also the value of `kMaxCustomersPerRound` in `LvDesignController`, so that limit has a meaning in the game as well.

The accepted values have to avoid other rules. RateSus is the delicate one: raising it from 0 on an early level could mean that a SUS customer can be asked for where none is present, and the check would probably report that instead. I therefore use the level 15 row, where RateSus is already 5, and raise it to 10000. NeedExp, CustomerNum and LvUpSus go to their limits in the same row, which also keeps the largest NeedExp on the last level. Hp and DropG are changed on two different customers.

All the accepted values go into one copy of the fixture. They do not depend on each other, and the report is streamed into the assertion, so a failure names the column that was refused. Comparing the text with an empty string as well as checking the code ensures that nothing at all is printed. The lower limits are a separate question, and I leave them alone here. The check itself needs no change, because the ranges in its messages already read as inclusive.

@@ -125,6 +125,23 @@
             "silently"},
            {{{kHint, "SceneName,Person1", "Person1,SceneName"}},
             "tables/EndHintCSV.csv:1: the first column must be \"SceneName\""},
+           // One past the upper end of a range; the ends themselves pass, see the next test.
+           {{{kCust, "R,30,", "R,100000,"}},
+            "tables/CustomerCSV.csv:4: column \"Hp\": \"100000\" is outside the range 1 to 99,999"},
+           {{{kCust, ",0,100,たまご", ",0,1000001,たまご"}},
+            "tables/CustomerCSV.csv:2: column \"DropG\": \"1000001\" is outside the range 0 to "
+            "1,000,000"},
+           {{{kLv, "4,400,", "4,100000001,"}},
+            "tables/LvDesignCSV.csv:5: column \"NeedExp\": \"100000001\" is outside the range 1 to "
+            "100,000,000"},
+           {{{kLv, "1,100,4,60,30,10,0,1,1", "1,100,21,60,30,10,0,1,1"}},
+            "tables/LvDesignCSV.csv:2: column \"CustomerNum\": \"21\" is outside the range 0 to "
+            "20"},
+           {{{kLv, "1,100,4,60,30,10,0,1,1", "1,100,4,60,30,10,10001,1,1"}},
+            "tables/LvDesignCSV.csv:2: column \"RateSus\": \"10001\" is outside the range 0 to "
+            "10,000"},
+           {{{kLv, "1,100,4,60,30,10,0,1,1", "1,100,4,60,30,10,0,101,1"}},
+            "tables/LvDesignCSV.csv:2: column \"LvUpSus\": \"101\" is outside the range 0 to 100"},
            // Numbers the game would sum past an int over a run.
            {{{kCust, ",0,100,たまご", ",0,20000000,たまご"}},
             "tables/CustomerCSV.csv:2: column \"DropG\": \"20000000\" is outside the range 0 to "
@@ -162,6 +179,21 @@
   }
 }
 
+// The upper end of a range belongs to it: the largest number a message allows
+// is accepted.
+TEST(ContentCheck, TheUpperEndOfARangeIsAccepted) {
+  FixtureCopy copy;
+  // Hp of customer 7 and DropG of customer 5.
+  copy.Replace(kCust, "R,30,", "R,99999,");
+  copy.Replace(kCust, ",0,100,たまご", ",0,1000000,たまご");
+  // NeedExp, CustomerNum, RateSus and LvUpSus. The last level is used because its RateSus is
+  // already above 0, so the edit asks for no kind of customer that was not asked for before.
+  copy.Replace(kLv, "15,1500,18,60,30,10,5,15,1", "15,100000000,20,60,30,10,10000,100,1");
+  Result r = Check(copy.Root());
+  EXPECT_EQ(r.code, 0) << r.text;
+  EXPECT_EQ(r.text, "");
+}
+
 // Editors write a byte-order mark at the start of a UTF-8 file: the tables
 // read the same with it.
 TEST(ContentCheck, AByteOrderMarkBeforeTheHeaderIsAccepted) {
